The state animator tests use two states of equal length, so they cannot tell whether a cross-fade's duration is a share of the state being left, a share of the state being entered, or plain seconds. Cover a fade between states of different lengths, so that a mix-up fails.

bikeController builds stillBike and dropEffectBike from held clips that both last 1 s. The Animator header documents crossFade as blending over normalizedDuration times the current state's length. With equal 1 s lengths, that rule gives the same number as two wrong ones: taking the duration as seconds, or multiplying it by the length of the state being entered. For a duration of 0.25, all three give a 0.25 s fade, so no test built on this controller can catch a mix-up between them.

The smallest remedy is to let a test choose the length of stillBike, the state the animator starts in and therefore fades out of. I give bikeController a stillLength parameter that defaults to 1, so calls without an argument still get two 1 s states. A second controller builder would repeat the state names and heights for the sake of one number. Since hold returns a height that does not depend on time, a longer clip changes only the length and y still reads directly as the fade's progress.

With stillLength at 4 and a duration of 0.25, the documented rule gives a 1 s fade. After 0.5 s, y should be about 5 and isInTransition should be true. Under either wrong reading the fade would last 0.25 s, so y would already be 10 at that moment and the transition would be over. The gap between 5 and 10 is far wider than the error of one 1/60 s frame, which is about 0.17 in y, so a tolerance of 0.3 is safe.

The test should also pin down the other end, because a fade that ran too long could go unnoticed if only the middle were read. Another 0.55 s brings the total to 1.05 s, which leaves room for a frame of rounding past the 1 s mark. By then the transition should be finished and dropEffectBike should be the current state. Both states keep their default speed of 1, so the test says nothing about how speed affects a fade.

@@ -152,9 +152,10 @@
 
 // The order of the states matters, since the animator starts in the first one pushed. The heights
 // 0 and 10 let y be read as the fade's progress: y = 5 is half way.
-std::shared_ptr<AnimatorController> bikeController() {
+// `stillLength` is the length of the first state in seconds; the second always lasts 1 s.
+std::shared_ptr<AnimatorController> bikeController(float stillLength = 1) {
     auto c = std::make_shared<AnimatorController>();
-    c->states.push_back({"stillBike", hold("still", 0, 1)});
+    c->states.push_back({"stillBike", hold("still", 0, stillLength)});
     c->states.push_back({"dropEffectBike", hold("drop", 10, 1)});
     return c;
 }
@@ -186,6 +187,22 @@
     EXPECT_FLOAT_EQ(bike->transform().position().y, 0);
 }
 
+TEST(StateAnimator, ACrossFadeIsAShareOfTheLengthOfTheStateItLeaves) {
+    GameObject* bike = GameObject::create("Bike");
+    auto* animator = bike->addComponent<Animator>();
+    animator->controller = bikeController(4);
+    Engine::runFrames(1);
+    // A quarter of the 4 s state being left is 1 s. Taken as seconds, or as a share of the 1 s
+    // state being entered, the fade would be over after 0.25 s and y would already be 10 below.
+    ASSERT_TRUE(animator->crossFade("dropEffectBike", 0.25f));
+    runSeconds(0.5f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(bike->transform().position().y, 5, 0.3f) << "half way through the fade";
+    runSeconds(0.55f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "dropEffectBike");
+}
+
 TEST(StateAnimator, ADisabledAnimatorFreezesThePoseAndUnknownStatesAreRefused) {
     GameObject* bike = GameObject::create("Bike");
     auto* animator = bike->addComponent<Animator>();
